When a check on an exchange with the virtual instrument fails, the output shows little more than the number returned. That number is ambiguous, because an interface's own code is passed on unchanged and can equal one of the library's codes. Please make such failures explain themselves with the latest interface error and the frames the instrument saw, and make set-up failures say why the registry or the interface refused. The missing-answer case also accepts any non-zero result. It should rule out a checksum error and confirm that the read really went unanswered.

The checks on exchanges in these tests compare a signed 16-bit result with 0, or in one case with `jvChecksumError`, and carry no message. When one fails, gtest prints the expression, the value and the number it was compared with, and nothing about the instrument. The fixture has the useful facts at hand at that moment, since `left_` and `right_` keep a frame log and the library keeps its last interface error, but none of it reaches the output.

The number alone is also ambiguous. An export returns either an `errorCode` or the code of the failing interface, passed on unchanged. The value 3 is `jvBadArgument` in the first set and `sim::qellib::kNoInstrument` in the second. Someone reading a bare 3 cannot tell a wrong call in the test from an instrument that did not answer, and those two lead to quite different places in the program.

Take `Sonnik_Read(readAll)` giving 3 in the fitting session. Under the present lines the output holds the 3 and the 0 and stops there. With `Report(right_)` attached, it also gives the value of `Sonnik_Get_last_interface_error()` and the text of `right_.FormatLog()`, one frame a line. If the log holds no frame, the report says "(none)", which points to a call that failed before it reached the instrument.

I attach the report with `<<` to the existing `ASSERT_EQ` and `EXPECT_EQ` checks. The comparisons stay exactly as they are, and the message is built only when a check fails, so a passing run makes no extra library call. A predicate that returns an `AssertionResult` would also work, but it would hide the expected value inside a helper and would not fit the check that expects `jvChecksumError`.

Another way is to print both logs once in `TearDown` when the test has failed. That touches fewer lines, but it shows the state at the end and not at the failure. The fitting session clears the log of `right_` before each `Sonnik_Load`, and an `EXPECT` lets the test run on, so frames from an early failure could be gone by then. A report at the check itself shows the frames that belong to it, which is why its text says that they count from the last clearing of the log.

Set-up needs different facts. The two registry calls return a status code, and `registry::LastErrorText()` explains the latest failure on the thread, for example a store file that cannot be opened, so I stream that text. For `Sonnik_Initialize` the frame log is the wrong place to look, because the failure probably lies in loading or opening the interface library. There I show the last interface error together with `sim::qellib::Calls()`. An empty list suggests that the stand-in was never reached, while a list with entries shows how far the opening got.

The two checks that a log is empty have the same weakness in another form. `EXPECT_TRUE(right_.log().empty())` after the second `Sonnik_Load(loadUpdates)` reports only false when it fails, although the question is which page was loaded again. Streaming `FormatLog()` answers that directly. The same holds for `left_` at the end of the fitting session, where a stray frame to the other ear is precisely what one wants to see.

The last case in the corrupted-page test needs a sharper check as well as a better message. Its comment says that the instrument is missing and that the interface's code says so, yet `EXPECT_NE(Sonnik_Read(readAll), 0)` accepts any failure. If the read gave 6, which is `jvChecksumError`, the present line would pass, although that would mean the library had judged data that never arrived. Under the new lines a 6 fails the second comparison, while a 3 still passes both.

I do not pin the exact code to `sim::qellib::kNoInstrument`. The documented contract points to it, but how the library's own layer treats a missing answer still has to be checked before a test insists on one number. What I can pin from the instrument's side is that the fault took effect. I clear the log before injecting it and then look for a `cmdREAD` frame with argument 0 whose `answered` is false. That shows that the failure comes from the silent page and not from something unrelated. Other frames may surround it, so I search the log and do not rely on a position.

The read result goes into a local variable, because the fault applies to one matching frame by default and calling `Sonnik_Read` once per comparison would test a different situation the second time. The helper builds a `std::string`, so I include `<string>` directly. The library and the stand-in need no change. What the tests should pin down is thus the old set of checks, plus the two new conditions on the unanswered read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +25,19 @@
         registry::Key key;
         ASSERT_EQ(registry::Key::Create(registry::Root::LocalMachine,
                                         sonnik::backends::kSettingsKey, key),
-                  0);
+                  0)
+            << registry::LastErrorText();
         ASSERT_EQ(key.SetString(sonnik::backends::kQellibPathValue,
                                 testsupport::BinDir() + "/libsim_qellib.so"),
-                  0);
+                  0)
+            << registry::LastErrorText();
         sim::qellib::Reset();
         sim::qellib::Attach(channelLeft, &left_);
         sim::qellib::Attach(channelRight, &right_);
         ASSERT_EQ(Sonnik_Set_interface_type(typeYandor), 0);
-        ASSERT_EQ(Sonnik_Initialize(), 0);
+        ASSERT_EQ(Sonnik_Initialize(), 0)
+            << "last interface error " << Sonnik_Get_last_interface_error()
+            << ", interface library calls " << testing::PrintToString(sim::qellib::Calls());
     }
     void TearDown() override {
         Sonnik_Close();
@@ -51,6 +56,15 @@
         return pages;
     }
 
+    // What a failed check on an exchange shows besides the result. The result alone is
+    // ambiguous: an interface's own code is passed on unchanged, so 3 can be jvBadArgument
+    // or sim::qellib::kNoInstrument.
+    static std::string Report(const simqel::QelInstrument& instrument) {
+        const std::string frames = instrument.log().empty() ? "(none)" : instrument.FormatLog();
+        return "last interface error " + std::to_string(Sonnik_Get_last_interface_error()) +
+               "\nframes since the log was last cleared:\n" + frames;
+    }
+
     timing::VirtualClock clock_;
     timing::ScopedClock scope_{clock_};
     simqel::QelInstrument left_;
@@ -60,39 +74,39 @@
 TEST_F(InstrumentTest, FittingSessionRoadOnOneEar) {
     ASSERT_EQ(Sonnik_Set_RL_channel(channelRight), 0);
     Sonnik_Detect_data detect{};
-    ASSERT_EQ(Sonnik_Detect(&detect), 0);
+    ASSERT_EQ(Sonnik_Detect(&detect), 0) << Report(right_);
     EXPECT_EQ(detect.Platform_ID, 7);
     EXPECT_EQ(detect.MANF_ID, 17);
     EXPECT_EQ(detect.MANF_reserve_2, 100);
-    EXPECT_EQ(Sonnik_Connected(), 0);
+    EXPECT_EQ(Sonnik_Connected(), 0) << Report(right_);
 
-    ASSERT_EQ(Sonnik_Mute(), 0);
+    ASSERT_EQ(Sonnik_Mute(), 0) << Report(right_);
     EXPECT_TRUE(right_.muted());
-    ASSERT_EQ(Sonnik_Read(readAll), 0);
+    ASSERT_EQ(Sonnik_Read(readAll), 0) << Report(right_);
     Sonnik_Params params{};
     Sonnik_Config config{};
     ASSERT_EQ(Sonnik_Get_params(1, &params), 0);
     ASSERT_EQ(Sonnik_Get_config(1, &config), 0);
     EXPECT_EQ(config.MANF_ID, 17);
     EXPECT_EQ(static_cast<uint16_t>(config.reserved4), right_.image()[51]);
-    ASSERT_EQ(Sonnik_Set_active_program(0), 0);
+    ASSERT_EQ(Sonnik_Set_active_program(0), 0) << Report(right_);
     EXPECT_TRUE(right_.audio_on());
 
     // A live edit of program 1, loaded as the changed pages only.
     params.BEQ4_gain[1] = static_cast<int16_t>(params.BEQ4_gain[1] == 20 ? 19 : 20);
     ASSERT_EQ(Sonnik_Set_params(1, &params), 0);
     right_.ClearLog();
-    ASSERT_EQ(Sonnik_Load(loadUpdates), 0);
+    ASSERT_EQ(Sonnik_Load(loadUpdates), 0) << Report(right_);
     EXPECT_EQ(Loaded(right_), (std::vector<int>{2, 12}));
     EXPECT_EQ(right_.image()[51], simqel::ImageChecksum(right_.image()));
     right_.ClearLog();
-    ASSERT_EQ(Sonnik_Load(loadUpdates), 0);
-    EXPECT_TRUE(right_.log().empty());
+    ASSERT_EQ(Sonnik_Load(loadUpdates), 0) << Report(right_);
+    EXPECT_TRUE(right_.log().empty()) << right_.FormatLog();
 
-    ASSERT_EQ(Sonnik_Lock(), 0);
+    ASSERT_EQ(Sonnik_Lock(), 0) << Report(right_);
     EXPECT_EQ(right_.burns(), 1);
-    ASSERT_EQ(Sonnik_PlayTone(3, 5, 200), 0);
-    ASSERT_EQ(Sonnik_TestTone(2), 0);
+    ASSERT_EQ(Sonnik_PlayTone(3, 5, 200), 0) << Report(right_);
+    ASSERT_EQ(Sonnik_TestTone(2), 0) << Report(right_);
     const std::vector<simqel::Tone> tones = right_.tones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].frequency, 3);
@@ -102,31 +116,40 @@
     EXPECT_EQ(tones[1].beeps, 2);
 
     // What was loaded reads back as the records.
-    ASSERT_EQ(Sonnik_Read(readAll), 0);
+    ASSERT_EQ(Sonnik_Read(readAll), 0) << Report(right_);
     Sonnik_Params again{};
     ASSERT_EQ(Sonnik_Get_params(1, &again), 0);
     EXPECT_EQ(std::memcmp(&again, &params, sizeof params), 0);
-    EXPECT_TRUE(left_.log().empty()); // the other ear was never addressed
+    // The other ear was never addressed.
+    EXPECT_TRUE(left_.log().empty()) << left_.FormatLog();
 }
 
 TEST_F(InstrumentTest, CorruptedPageOnReadGivesAChecksumError) {
     ASSERT_EQ(Sonnik_Set_RL_channel(channelLeft), 0);
-    ASSERT_EQ(Sonnik_Read(readAll), 0);
+    ASSERT_EQ(Sonnik_Read(readAll), 0) << Report(left_);
     Sonnik_Params params{};
     ASSERT_EQ(Sonnik_Get_params(1, &params), 0);
 
     left_.InjectFault({simqel::FaultKind::CorruptPage, cmdREAD, 6});
-    EXPECT_EQ(Sonnik_Read(readAll), jvChecksumError);
+    EXPECT_EQ(Sonnik_Read(readAll), jvChecksumError) << Report(left_);
     // The shadow image is still the good read's: with the good records back only the checksum
     // page differs from it (a shadow of the corrupted read would differ in page 6 as well).
     ASSERT_EQ(Sonnik_Set_params(1, &params), 0);
     left_.ClearLog();
-    ASSERT_EQ(Sonnik_Load(loadUpdates), 0);
+    ASSERT_EQ(Sonnik_Load(loadUpdates), 0) << Report(left_);
     EXPECT_EQ(Loaded(left_), (std::vector<int>{12}));
 
-    // Without an answer: the instrument is missing, and the interface's code says so.
+    // Without an answer: the instrument is missing, and the interface's code says so, not a
+    // checksum error over words that never came.
+    left_.ClearLog();
     left_.InjectFault({simqel::FaultKind::NoReply, cmdREAD, 0});
-    EXPECT_NE(Sonnik_Read(readAll), 0);
+    const int16_t missing = Sonnik_Read(readAll);
+    EXPECT_NE(missing, 0) << Report(left_);
+    EXPECT_NE(missing, jvChecksumError) << Report(left_);
+    const std::vector<simqel::FrameRecord> log = left_.log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const simqel::FrameRecord& f) {
+        return f.command == cmdREAD && f.argument == 0 && !f.answered;
+    })) << Report(left_);
 }
 
 } // namespace
